The matching tests pin the ask side much more loosely than the bid side. The table of cases compares only the volumes of resting levels, so a level at the wrong price passes, and by its own comment no case leaves more than one level on a side. Please check resting levels by price and volume, best first, with several levels per side. Also cover an ask sweeping several bids, ask cancellation with its refund, an incoming ask whose settlement fails, and refused stored ask rows. A mistake confined to asks should fail a test.

The exchange handles bids and asks through parallel but separate code: there are two level types, two heaps, two cancel functions and two restore functions. A test that exercises one of each pair says little about its twin, because a slip in the ask version leaves the bid version correct. The tests in this file lean towards bids, so I want the ask half held to the same rules.

The table of matching cases is the first place to look. Each case states `resting_asks` and `resting_bids` as plain volumes, and the loop collects `level->volume` from each tree. A level's price is never compared. In the first case the expected `{2}` means that 2 of the ask at 9 are left, but the same 2 resting at price 8 would pass as well. What rests in a book is a price together with a volume, so the expectation should state both.

The second limit of the table is written in its own comment. The tree is read in heap order, which is sorted only at the top, and the comment excuses this by saying that no case leaves more than one level on a side. That makes the check unsuitable for the more interesting outcome, a book with depth on both sides. I prefer to remove the restriction rather than keep writing cases around it.

Suppose asks are placed at 9 for 1, at 7 for 2 and at 8 for 3. With an ordinary binary heap the tree probably ends up as 7, 9, 8, so the present loop collects the volumes 2, 1, 3. Best first, they should be 2, 3, 1. An expectation written for the present loop would therefore pin the heap's internal layout, which is no rule of the exchange. With the levels sorted by price, the result is 7 with 2, 8 with 3 and 9 with 1, however the heap arranges them.

Sorting has a cost: it hides a heap whose top is wrong. So the loop also asks `get_best_ask` and `get_best_bid` for their orders and compares each price with the first sorted level. Their null results are compared with an empty side as well. Together these checks cover what a trader depends on, which is the set of levels and the best of them, and they leave the order below the top free. An alternative is to pop the heap level by level, but that would destroy the book that the test is still inspecting.

For the levels I add a small struct with a defaulted equality, in the same style as `Fill`, so that whole vectors can be compared as before. The existing expectations gain their prices: 9 with 2 in the first case, 6 with 6 in the third, and 5 with 1 against 4 with 1 in the fourth. These follow from the orders in each case, so no existing check becomes weaker.

The first new case is an ask that sweeps the bids. Bids rest at 6 for 2, at 8 for 3 from player 3, and at 4 for 1, and then an ask at 5 for 7 arrives. The higher bid must fill first although it is the younger one, and both fills are at 5 because a fill is made at the ask's price. Player 3 reserved 24 Gold, pays 15 and gets 9 back, which leaves 85 free. The ask rests with its remaining 2 at 5, and the bid at 4 is untouched.

The second new case mirrors the age rule. Three bids rest at the price 6 with volumes 2, 2 and 5, and an ask for 3 takes the oldest whole and 1 of the next. The level keeps 1 + 5 = 6. The escrow is worth checking here too: player 3 still has 6 Gold reserved for the one item that bid wants. The third new case places six orders that do not cross, at prices out of order, and expects three sorted levels on each side with no fill.

Cancelling an ask deserves a test of its own, because its escrow differs in kind. A bid reserves price times volume in Gold, while an ask reserves only its volume in the item. Asks of 2, 3 and 4 at price 5 and of 1 at price 6 must therefore reserve exactly 10 Log. Cancelling the middle one returns 3, joins its neighbours in both directions and leaves the head alone. A second cancel of the same order must answer false and return nothing more.

The same test then empties the level at 5 while a better ask at 4 exists, so the level has to leave the heap from below the top. I follow this with a bid at 6 for 3. It should fill 1 at 4 and 1 at 6 and rest with the last 1, which reserves 6 Gold. This is the consequence that matters to a player: a cancelled ask must not be sold, and the orders on either side of it must still be reachable.

For the failed settlement I reverse the roles. A bid at 5 for 2 rests, and its 10 reserved Gold are consumed behind the exchange's back, so the incoming ask at 4 cannot be settled. The settlement is documented as all or nothing, so no Gold or Log may change hands and both volumes stay at 2. The ask's 2 Log stay in escrow until its owner cancels it, and then all 10 are free again. I do not pin the log text in this direction, since the wording for an incoming ask still has to be checked.

Restoring stored rows is the last uneven spot. The refused rows there are bids only, and the single ask row is built field by field. I turn that construction into a lambda of the same form as the bid one, so that a list of bad asks reads like the list of bad bids. Four of the rows repeat the bid rules: an id already held, an item without a book, price 0 and volume 0.

The fifth bid rule does not carry over, because the bound on price times volume is documented for bids. What the header does state for both sides is that a level's sum must not overflow. The level at 3 already holds 2, so an ask at 3 with volume `EXCHANGE_AMOUNT_MAX` has to be refused. Afterwards the restored ask must still have volume 2, there must be a single ask level, and the ask table must hold one entry. That also shows that the refused duplicate at price 9 leaves no empty level behind.

Two smaller things go along with this. The lookup test checks null answers for the best bid and for an unknown bid id, and the ask counterparts belong beside them. The comment there mentions one refused Gold row in the restore test, which becomes two. Since `<algorithm>` is already included, sorting needs no new header, and nothing outside the tests has to change. The point to watch is that each expected balance follows from the reservation, the fills at the ask's price and the refund of the difference.

@@ -38,6 +38,13 @@
     s64 reserved;
 };
 
+// One price of a side with the summed volume of the orders resting there.
+struct Level {
+    s64 price;
+    s64 volume;
+    bool operator==(const Level&) const = default;
+};
+
 // Each case starts with players 1 to 3 holding 100 Gold and 100 Log, which is where the 100s in
 // the expected balances come from.
 struct MatchCase {
@@ -45,8 +52,8 @@
     std::vector<Placed> orders;  // placed in this order, one at a time
     std::vector<Fill> fills;
     std::vector<Balance> balances;
-    std::vector<s64> resting_asks;  // volumes of the ask levels, best first
-    std::vector<s64> resting_bids;
+    std::vector<Level> resting_asks;  // best first: the lowest price
+    std::vector<Level> resting_bids;  // best first: the highest price
 };
 
 class Matching : public ExchangeWorld {};
@@ -64,7 +71,7 @@
           {BUYER, type_of<Log>(), 105, 0},
           {SELLER, type_of<Gold>(), 100 + 24 + 18, 0},
           {SELLER, type_of<Log>(), 100 - 7, 2}},
-         {2},
+         {{9, 2}},
          {}},
         {"an ask fills at its own price under a higher bid",
          {{true, BUYER, 7, 2}, {false, SELLER, 5, 2}},
@@ -76,14 +83,39 @@
          {{false, SELLER, 6, 2}, {false, 3, 6, 2}, {false, SELLER, 6, 5}, {true, BUYER, 6, 3}},
          {{6, 2, BUYER, SELLER}, {6, 1, BUYER, 3}},
          {{3, type_of<Gold>(), 106, 0}, {3, type_of<Log>(), 98, 1}, {SELLER, type_of<Log>(), 93, 5}},
-         {6},
+         {{6, 6}},
          {}},
         {"a bid at the best ask fills; one below rests",
          {{false, SELLER, 5, 1}, {true, BUYER, 5, 1}, {false, SELLER, 5, 1}, {true, BUYER, 4, 1}},
          {{5, 1, BUYER, SELLER}},
          {{BUYER, type_of<Gold>(), 100 - 5 - 4, 4}},
-         {1},
-         {1}},
+         {{5, 1}},
+         {{4, 1}}},
+        // The bids at 8 and 6 pay only 5 each, so 3 * 3 and 2 * 1 Gold come back to their owners.
+        {"an ask sweeps the bid levels best first at its own price; the rest of it rests",
+         {{true, BUYER, 6, 2}, {true, 3, 8, 3}, {true, BUYER, 4, 1}, {false, SELLER, 5, 7}},
+         {{5, 3, 3, SELLER}, {5, 2, BUYER, SELLER}},
+         {{3, type_of<Gold>(), 100 - 24 + 9, 0},
+          {3, type_of<Log>(), 103, 0},
+          {BUYER, type_of<Gold>(), 100 - 12 - 4 + 2, 4},
+          {BUYER, type_of<Log>(), 102, 0},
+          {SELLER, type_of<Gold>(), 100 + 15 + 10, 0},
+          {SELLER, type_of<Log>(), 100 - 7, 2}},
+         {{5, 2}},
+         {{4, 1}}},
+        {"within a price the older bid fills first",
+         {{true, BUYER, 6, 2}, {true, 3, 6, 2}, {true, BUYER, 6, 5}, {false, SELLER, 6, 3}},
+         {{6, 2, BUYER, SELLER}, {6, 1, 3, SELLER}},
+         {{3, type_of<Gold>(), 88, 6}, {3, type_of<Log>(), 101, 0}, {BUYER, type_of<Gold>(), 58, 30}},
+         {},
+         {{6, 6}}},
+        {"orders that do not cross leave every level on its side",
+         {{false, SELLER, 9, 1}, {false, SELLER, 7, 2}, {false, SELLER, 8, 3},
+          {true, BUYER, 4, 1}, {true, BUYER, 6, 2}, {true, BUYER, 5, 3}},
+         {},
+         {{SELLER, type_of<Log>(), 94, 6}, {BUYER, type_of<Gold>(), 100 - 4 - 12 - 15, 31}},
+         {{7, 2}, {8, 3}, {9, 1}},
+         {{6, 2}, {5, 3}, {4, 1}}},
         {"a player's bid meets their own ask",
          {{false, BUYER, 3, 2}, {true, BUYER, 4, 2}},
          {{3, 2, BUYER, BUYER}},
@@ -116,11 +148,19 @@
             EXPECT_EQ(reserved_of(b.player, b.item_type), b.reserved)
                 << "player " << u64(b.player) << " " << b.item_type.name();
         }
-        std::vector<s64> asks, bids;
-        // The tree is read in heap order, which is sure to be sorted only at its top. No case here
-        // leaves more than one level on a side.
-        for (AskLimitLevel* level : book(type_of<Log>()).askbook.tree) asks.push_back(level->volume);
-        for (BidLimitLevel* level : book(type_of<Log>()).bidbook.tree) bids.push_back(level->volume);
+        std::vector<Level> asks, bids;
+        // The tree is read in heap order, which is sure to be sorted only at its top, so the levels
+        // are sorted here and the top is checked apart, through the best order of each side.
+        for (AskLimitLevel* level : book(type_of<Log>()).askbook.tree) asks.push_back({level->price, level->volume});
+        for (BidLimitLevel* level : book(type_of<Log>()).bidbook.tree) bids.push_back({level->price, level->volume});
+        std::sort(asks.begin(), asks.end(), [](const Level& a, const Level& b) { return a.price < b.price; });
+        std::sort(bids.begin(), bids.end(), [](const Level& a, const Level& b) { return a.price > b.price; });
+        const AskOrder* best_ask = get_best_ask(book(type_of<Log>()));
+        const BidOrder* best_bid = get_best_bid(book(type_of<Log>()));
+        ASSERT_EQ(best_ask != nullptr, !asks.empty());
+        ASSERT_EQ(best_bid != nullptr, !bids.empty());
+        if (best_ask) EXPECT_EQ(best_ask->price, asks.front().price);
+        if (best_bid) EXPECT_EQ(best_bid->price, bids.front().price);
         EXPECT_EQ(asks, c.resting_asks);
         EXPECT_EQ(bids, c.resting_bids);
         EXPECT_TRUE(exchange_asset_index_matches_slots(*exchange));
@@ -254,6 +294,49 @@
     EXPECT_EQ(free_of(BUYER, type_of<Gold>()), 90);
 }
 
+TEST_F(Matching, CancelledAsksGiveTheirItemsBackOnceAndAreSkippedByLaterBids) {
+    give(BUYER, type_of<Gold>(), 100);
+    give(SELLER, type_of<Log>(), 20);
+    AskOrder* first = ask(SELLER, type_of<Log>(), 5, 2);
+    AskOrder* middle = ask(SELLER, type_of<Log>(), 5, 3);
+    AskOrder* last = ask(SELLER, type_of<Log>(), 5, 4);
+    AskOrder* dearer = ask(SELLER, type_of<Log>(), 6, 1);
+    ASSERT_TRUE(first && middle && last && dearer);
+    // A resting ask holds its volume in items, whatever its price: 2 + 3 + 4 + 1.
+    EXPECT_EQ(reserved_of(SELLER, type_of<Log>()), 10);
+    AskLimitLevel* level = book(type_of<Log>()).ask_levels.at(5);
+    EXPECT_EQ(level->volume, 9);
+
+    ASSERT_TRUE(cancel_ask_order(*exchange, middle));
+    EXPECT_EQ(level->volume, 6);
+    EXPECT_EQ(level->head, first);
+    EXPECT_EQ(first->next, last);
+    EXPECT_EQ(last->previous, first);
+    EXPECT_TRUE(middle->db_delete);
+    EXPECT_EQ(reserved_of(SELLER, type_of<Log>()), 7);
+    // A second cancel returns nothing.
+    EXPECT_FALSE(cancel_ask_order(*exchange, middle));
+    EXPECT_EQ(reserved_of(SELLER, type_of<Log>()), 7);
+
+    // With a better level on top, the level at 5 is emptied from below it.
+    ASSERT_NE(ask(SELLER, type_of<Log>(), 4, 1), nullptr);
+    ASSERT_TRUE(cancel_ask_order(*exchange, last));
+    EXPECT_EQ(level->tail, first);
+    ASSERT_TRUE(cancel_ask_order(*exchange, first));
+    EXPECT_EQ(book(type_of<Log>()).ask_levels.count(5), 0u);
+    // 10 + 1 were reserved in all; cancelling 3, 4 and 2 leaves 2.
+    EXPECT_EQ(reserved_of(SELLER, type_of<Log>()), 2);
+    EXPECT_EQ(free_of(SELLER, type_of<Log>()), 18);
+
+    // The bid passes from 4 to 6 and rests with the 1 that nobody sells any more.
+    ASSERT_NE(bid(BUYER, type_of<Log>(), 6, 3), nullptr);
+    std::vector<Fill> fills;
+    for (const Transaction& t : book(type_of<Log>()).fillbook) fills.push_back({t.price, t.volume, t.buyer_id, t.seller_id});
+    EXPECT_EQ(fills, (std::vector<Fill>{{4, 1, BUYER, SELLER}, {6, 1, BUYER, SELLER}}));
+    EXPECT_TRUE(book(type_of<Log>()).askbook.tree.empty());
+    EXPECT_EQ(reserved_of(BUYER, type_of<Gold>()), 6);
+}
+
 TEST_F(Matching, AFailedSettlementStopsTheMatchAndLeavesEverythingSettledAsItWas) {
     give(BUYER, type_of<Gold>(), 100);
     give(SELLER, type_of<Log>(), 10);
@@ -285,6 +368,29 @@
     EXPECT_EQ(free_of(BUYER, type_of<Gold>()), 100);
 }
 
+TEST_F(Matching, AnIncomingAskThatCannotBeSettledKeepsItsEscrow) {
+    give(BUYER, type_of<Gold>(), 100);
+    give(SELLER, type_of<Log>(), 10);
+    BidOrder* resting = bid(BUYER, type_of<Log>(), 5, 2);
+    ASSERT_NE(resting, nullptr);
+    // This time the buyer's escrow of 5 * 2 Gold is gone.
+    ASSERT_TRUE(consume_reserved_exchange_asset(exchange, BUYER, type_of<Gold>(), 10));
+    LogCapture log;
+    AskOrder* incoming = ask(SELLER, type_of<Log>(), 4, 2);
+    ASSERT_NE(incoming, nullptr);
+    EXPECT_TRUE(book(type_of<Log>()).fillbook.empty());
+    // Neither side has received anything, and neither order has shrunk.
+    EXPECT_EQ(free_of(SELLER, type_of<Gold>()), 0);
+    EXPECT_EQ(free_of(BUYER, type_of<Log>()), 0);
+    EXPECT_EQ(free_of(BUYER, type_of<Gold>()), 90);
+    EXPECT_EQ(resting->volume, 2);
+    EXPECT_EQ(incoming->volume, 2);
+    EXPECT_EQ(reserved_of(SELLER, type_of<Log>()), 2);
+    ASSERT_TRUE(cancel_ask_order(*exchange, incoming));
+    EXPECT_EQ(free_of(SELLER, type_of<Log>()), 10);
+    EXPECT_TRUE(book(type_of<Log>()).askbook.tree.empty());
+}
+
 TEST_F(Matching, ARefusedTransactionRowLeavesTheFillSettled) {
     give(BUYER, type_of<Gold>(), 100);
     give(SELLER, type_of<Log>(), 10);
@@ -314,17 +420,20 @@
         row.volume = volume;
         return row;
     };
-    AskOrder ask_row;
-    ask_row.id = 7;
-    ask_row.owner_id = SELLER;
-    ask_row.item_type = type_of<Log>();
-    ask_row.price = 3;
-    ask_row.volume = 2;
+    auto ask_row = [](u64 id, s64 price, s64 volume, Type item = type_of<Log>()) {
+        AskOrder row;
+        row.id = id;
+        row.owner_id = SELLER;
+        row.item_type = item;
+        row.price = price;
+        row.volume = volume;
+        return row;
+    };
     clear_sent();
     // Crossed on purpose: a restore matches nothing.
     ASSERT_NE(add_bid(*exchange, bid_row(5, 4, 1)), nullptr);
     ASSERT_NE(add_bid(*exchange, bid_row(6, 4, 2)), nullptr);
-    AskOrder* ask_back = add_ask(*exchange, ask_row);
+    AskOrder* ask_back = add_ask(*exchange, ask_row(7, 3, 2));
     ASSERT_NE(ask_back, nullptr);
     // A restored row is known to the database and unchanged, so it must not be marked for writing.
     EXPECT_TRUE(ask_back->db_saved);
@@ -343,6 +452,23 @@
         {"over the bound", bid_row(11, EXCHANGE_AMOUNT_MAX / 2 + 1, 2)},
     };
     for (const Refused& r : refused) EXPECT_EQ(add_bid(*exchange, r.row), nullptr) << r.why;
+    struct RefusedAsk {
+        const char* why;
+        AskOrder row;
+    };
+    // The last row would fit a level of its own, but the level at 3 already holds 2.
+    const RefusedAsk refused_asks[] = {
+        {"id already held", ask_row(7, 9, 9)},
+        {"no book", ask_row(8, 3, 1, type_of<Gold>())},
+        {"price 0", ask_row(9, 0, 1)},
+        {"volume 0", ask_row(10, 3, 0)},
+        {"over the level's sum", ask_row(11, 3, EXCHANGE_AMOUNT_MAX)},
+    };
+    for (const RefusedAsk& r : refused_asks) EXPECT_EQ(add_ask(*exchange, r.row), nullptr) << r.why;
+    EXPECT_EQ(get_ask_order(*exchange, 7)->volume, 2);
+    EXPECT_EQ(book(type_of<Log>()).ask_levels.at(3)->volume, 2);
+    EXPECT_EQ(book(type_of<Log>()).ask_levels.size(), 1u);
+    EXPECT_EQ(exchange->ask_orders->table.size(), 1u);
     // Still the first row's volume; the refused duplicate carried 9.
     EXPECT_EQ(get_bid_order(*exchange, 5)->volume, 1);
     BidLimitLevel* level = book(type_of<Log>()).bid_levels.at(4);
@@ -375,12 +501,14 @@
     }
     EXPECT_TRUE(exchange_item_is_tradeable(type_of<Berry>()));
     // Gold is what bids pay with, so it has no book of its own; the restore test relies on this
-    // for its refused Gold row.
+    // for its refused Gold rows.
     EXPECT_FALSE(exchange_item_is_tradeable(type_of<Gold>()));
     EXPECT_FALSE(exchange_item_is_tradeable(type_of<Empty>()));
     // An empty book and an unknown id both answer with null, so callers must test the result.
     EXPECT_EQ(get_best_bid(book(type_of<Log>())), nullptr);
+    EXPECT_EQ(get_best_ask(book(type_of<Log>())), nullptr);
     EXPECT_EQ(get_bid_order(*exchange, 12345), nullptr);
+    EXPECT_EQ(get_ask_order(*exchange, 12345), nullptr);
 }
 
 }  // namespace
